When a new rectification leaves the crop box too small to keep, the crop is dropped and the work ends up in the full image. The user is told nothing: the rectification counts as a success and the cut is simply gone. Warn the user at the moment a crop is lost this way, naming the size it had. The rectification itself should still go through as it does today.

rerectify passes the baseline work to carry_work together with the homography h and the new full image, takes the rectification into the project, sets is_modified and returns true. carry_work maps the crop box into the new frame, limits it to the new image and resets crop_rect when the result is under 10 pixels. That is a sensible rule, but rerectify does not look at crop_rect afterwards. A carry that kept the crop and one that gave it up therefore both end in the same silent true.

The loss can be detected here by comparing project->crop_rect before and after carry_work. I compare with the project's own crop and not with baseline_->work.crop_rect, because the baseline keeps the crop through a whole corner adjustment. If the first drag drops the crop and the next one still leaves it too small, a comparison with the baseline would warn on both drags. The project has no crop before the second drag, so a comparison with the project warns once. If a later carry from the same baseline brings the crop back and another one loses it again, the warning appears again, which is right because that is a new loss.

I use a warning box and not show_status, since the callers for corners, known size and lens probably write their own status text after a success and would overwrite mine. Returning false is no option either: the rectification did succeed, and callers read false as a refusal. The box comes after take_project_rectification and is_modified, so the project is already consistent while the box is open. The caller still records the change after the box closes. The text does not mention corners, because a known size or another lens correction can cause the loss as well. It also does not promise that the crop returns, because that depends on the baseline staying in force.

Take a crop_rect of 200, 100, 260, 130, which is 60 by 30 pixels, and an h that scales by a quarter. The mapped box is 15 by 7.5 pixels, so carry_work drops it. At present rerectify returns true and shows nothing. With the change it still returns true, but first warns with "60 x 30 Pixel" in the text. With an h that is the identity, the crop comes back as held and no box appears, as now. The coordinates are Num values that may carry fractions, so the width and height are rounded to whole pixels for the message.

A test with a scripted dialog host should pin down four things: one warning naming the old size when the crop is lost, a true result in that case, no second warning when the next carry still has no crop, and no warning for a project that had no crop or keeps it. What still has to be checked is whether an existing test drops a crop through rerectify and counts the boxes, since it would now see one more.

@@ -6,6 +6,18 @@
 #include "tools/tool_host.h"
 
 namespace trevanox {
+
+namespace {
+
+// Width and height of a crop box in whole pixels, as a message names them.
+QString crop_size_text(const CropRect& crop)
+{
+    const int width = cvRound(crop[2] - crop[0]);
+    const int height = cvRound(crop[3] - crop[1]);
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+}  // namespace
 
 void WorkCarrier::begin(const Project& project)
 {
@@ -55,11 +67,22 @@
     const cv::Matx33d m_new = result->full_homography();
     const bool back_at_start = same_points(project->corners, baseline_->corners) && m_new == baseline_->transform;
     const cv::Matx33d h = back_at_start ? cv::Matx33d::eye() : cv::Matx33d(m_new * m_base_inv);
+    // The project's crop, not the baseline's: one that an earlier carry gave
+    // up is already missing here, so each loss is told once.
+    const std::optional<CropRect> crop_before = project->crop_rect;
     carry_work(*project, baseline_->work, h, result->rectification.image);
     baseline_->fingerprint = work_fingerprint(*project);
 
     take_project_rectification(*project, std::move(*result));
     project->is_modified = true;
+    // A crop box that becomes too small in the new frame is dropped by the
+    // carry; the rectification stands, but the user learns of the loss.
+    if (crop_before && !project->crop_rect) {
+        host.dialogs().warning(host.dialog_parent(), tr("Warnung"),
+                               tr("Der Zuschnitt (%1 Pixel) ist in der neuen Entzerrung zu klein und wurde "
+                                  "aufgehoben. Die Arbeit liegt jetzt im vollen Bild.")
+                                   .arg(crop_size_text(*crop_before)));
+    }
     // The caller records the change; the views follow it.
     return true;
 }
